The control tests leave much of what dialog code calls unexercised. Nothing checks filling a combo in one go, finding an item by its beginning, reading a progress range back, walking a tree from its root, deleting list rows, replacing an edit's selection, or showing and enabling a button so that it takes clicks. The default answers of message boxes and the CString operations at their limits are only partly covered. Please add checks for these, so that a regression in the dialog layer shows up here and not in a dialog. The existing checks stay, and the program itself does not change.

The present tests exercise each control along one path and then stop. The sorted-list test ends once GetLBText returns alpha, the progress test reads a position of 42 and moves on, and the report-list test finishes with the cell that a label edit left alone. The headers declare many more operations that dialog code can call. If one of them broke, these lines would still pass, and the fault would appear later in some dialog, where it is harder to trace.

I extend the existing tests where their state is already what I need, and I write a new test where the setup differs. The sorted combo already holds six items at that point, so searching by beginning needs no new fixture. Filling a combo in one go, walking a tree, the default answers and the clickable buttons each get a test of their own. Mixing them into an existing test would blur what a failure means.

CComboBox::SetItems has the most detailed contract of the untested operations. The first leading items keep their order, the rest are sorted as AddString would sort them, an unchanged combo keeps its selection, and the return value says whether the items changed. With five items and leading set to 2, zzz first and All Methods stay on top, and alpha, b-series and VUX API follow in that order. VUX API was third in the input, so a version that skipped the sort would fail.

The second SetItems call passes the same vector after index 3 is selected. It should return false and leave the selection at 3, while a version that always refills the combo would lose the selection. For the changed case I use a different set, gamma and alpha, and not the same five items with another leading count. The header says that a combo which holds these items already is left alone, and a mere reordering would rest on a reading of that sentence which I don't want to pin down.

The same test separates a programmatic selection from a user's. SetCurSel is documented as raising no CBN_SELCHANGE, so the log must stay empty after it. SelectCombo on the driver plays the user, and the fixture logs that notification as selchange 1035. I empty the log first, because opening the dialog may already have put events in it.

For the progress bar, the worker posts a range of 1 to 100, but only the position is checked afterwards. Reading the range through GetRange closes that gap. SetRange takes another route, since it packs both ends into one parameter. For 0 and 500 the packed value is 500 shifted left by 16 bits, so a handler that swapped the halves would report a lower end of 500. I choose 250 as the position because it lies inside the new range, so the check does not depend on how an out-of-range position is treated.

The tree test inserts two patients and one study below the first. GetRootItem must give the first patient, its next sibling is the second, and the second has none. GetParentItem of the study gives the first patient, while a top-level item has a null parent, as TreeNode says. SelectItem is documented as raising no notification, so I map TVN_SELCHANGED to a counter and expect 0 once the UI thread is idle. After DeleteAllItems the count is 0 and there is no root.

In the report list, row 1 is still selected when the present checks end. I read that through GetItemState, and then delete row 0. The former row 1 moves up to index 0, so its tag cell there reads 0010 | 0010. The selection state is part of ListRow, so it should move with the row, and GetSelectionMark should give 0. These steps come after the comparison of seen, so any notification from deleting rows cannot disturb it.

The message-box cases press Enter with MB_DEFBUTTON2 only on a Yes and No box. I add the same flag on MB_OKCANCEL, where Enter must give IDCANCEL, and MB_YESNOCANCEL with Esc and with Enter. One case uses Close on a box that has a Cancel button, which should answer like Esc. The comment above the cases says that the flag moves the default from Yes to No, and that becomes too narrow, so it has to be reworded.

DefaultAnswer is the function that gives the default button without a box being shown. A small table of types and answers suits it better than a driver loop, since no UI thread is needed. Some entries carry icon bits. MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2 is 0x124, and a version that forgot to mask the type would not recognise it as a Yes and No box. I leave out the abort and retry types, because nothing I rely on here spells out their behaviour beyond the constants.

The edit test already shows that Clear leaves 0010 and raises one change event. ReplaceSel uses the same selection, so I continue from that text. Selecting positions 0 to 2 and replacing them with 7F gives 7F10. Placing the caret at 4 with no selection and inserting AB gives 7F10AB. I check only the text for these two steps and say nothing about their notifications, since the header does not describe them.

CString has its boundary handling inline in the header, so the expected values follow directly. For the trimmed path of 24 characters, Left(100) and Right(100) give the whole text, and Left(-1) and Right(-1) give an empty one. Mid(24) starts exactly at the end and is empty, although the present check only takes Mid(14). Find with a start of 6 must skip the slash at 5 and report 13. The one-sided trims are checked in two steps, so that a TrimLeft which also trimmed the right end would be caught.

The last part concerns buttons. The fixture has one hidden button and one disabled button, and PostInput is documented as running input only when the window is enabled and visible. The new test clicks both and expects an empty log. It then shows the one, enables the other, and expects both clicks in the order in which they were made. That ties ShowWindow and EnableWindow to what a user can do, which says more than reading a flag back. The focus test also gains SetDlgItemText, GetDlgItemText and GetParent, which need nothing beyond the open dialog.

I work within two limits throughout. First, each expectation comes from a header comment, inline header code, a check that already stands, or the plain Win32 meaning of the call; where a return value is not documented, as with DeleteString, I check the resulting state and not the return value. Second, each new dialog test ends with Finish, because handlers refer to locals that are destroyed before the dialog. None of this needs another include, since the control, tree and message-box headers are already in use here.

@@ -110,6 +110,53 @@
     CString text;
     run.dialog.combo.GetLBText(1, text);
     EXPECT_EQ(text, "alpha");
+    // FindString and SelectString match the beginning of an item, so part of the text is enough.
+    EXPECT_EQ(run.dialog.combo.FindString(-1, "VUX"), 5);
+    EXPECT_EQ(run.dialog.combo.SelectString(-1, "b-"), 2);
+    EXPECT_EQ(run.dialog.combo.GetCurSel(), 2);
+    EXPECT_EQ(run.dialog.combo.GetLBTextLen(2), 8); // b-series
+    EXPECT_EQ(run.dialog.list.FindStringExact(-1, "/data/b"), 1);
+    run.dialog.list.SetCurSel(1);
+    run.dialog.list.GetText(run.dialog.list.GetCurSel(), text);
+    EXPECT_EQ(text, "/data/b");
+    run.dialog.list.DeleteString(0);
+    EXPECT_EQ(run.dialog.list.GetCount(), 1);
+    EXPECT_EQ(run.driver.Items(uitest::ListFiles), Strings{"/data/b"});
+    run.Finish();
+}
+
+TEST(UiControls_Test, ComboSetItemsSortsBelowTheLeadingItemsAndKeepsAnUnchangedCombo)
+{
+    Running run;
+    CComboBox& combo = run.dialog.combo;
+    const Strings items = {"zzz first", "All Methods", "VUX API", "b-series", "alpha"};
+    bool changed = false;
+    OnUi([&] { changed = combo.SetItems(items, 2); });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(run.driver.Items(uitest::ComboMethod),
+              (Strings{"zzz first", "All Methods", "alpha", "b-series", "VUX API"}));
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+
+    // The same items again change nothing, so the selection survives.
+    combo.SetCurSel(3);
+    OnUi([&] { changed = combo.SetItems(items, 2); });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(combo.GetCurSel(), 3);
+
+    OnUi([&] { changed = combo.SetItems({"gamma", "alpha"}); });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(run.driver.Items(uitest::ComboMethod), (Strings{"alpha", "gamma"}));
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+
+    // A selection by the program raises no CBN_SELCHANGE; one by the user does.
+    run.driver.WaitIdle();
+    run.dialog.TakeLog();
+    combo.SetCurSel(0);
+    EXPECT_TRUE(run.dialog.TakeLog().empty());
+    run.driver.SelectCombo(uitest::ComboMethod, "gamma");
+    run.driver.WaitIdle();
+    EXPECT_EQ(run.dialog.TakeLog(), Strings{"selchange 1035"});
+    EXPECT_EQ(combo.GetCurSel(), 1);
     run.Finish();
 }
 
@@ -133,6 +180,17 @@
     // before the checks.
     run.driver.WaitIdle();
     EXPECT_EQ(run.driver.Progress(uitest::ProgressRun), 42);
+    int lower = 0, upper = 0;
+    run.dialog.progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 100);
+    // SetRange packs both ends into one parameter, the upper one in the high half.
+    run.dialog.progress.SetRange(0, 500);
+    run.dialog.progress.SetPos(250);
+    run.dialog.progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 500);
+    EXPECT_EQ(run.dialog.progress.GetPos(), 250);
     EXPECT_EQ(run.driver.Text(uitest::ButtonImport), "Pause");
     EXPECT_FALSE(run.driver.Enabled(uitest::CheckOverwrite));
     EXPECT_FALSE(run.dialog.GetDlgItem(4711));
@@ -185,6 +243,41 @@
     run.driver.DoubleClickTree(uitest::TreeRecords);
     run.driver.WaitIdle();
     EXPECT_EQ(seen, (Strings{"-- [AX] [1.2.3]", "-- [COR] [1.2.4]", "double click"}));
+    run.Finish();
+}
+
+TEST(UiControls_Test, TreeIsWalkedFromItsRootAndSelectedSilentlyByTheProgram)
+{
+    Running run;
+    CTreeCtrl& tree = run.dialog.tree;
+    std::atomic<int> notified{0};
+    run.dialog.MapNotify(TVN_SELCHANGED, uitest::TreeRecords,
+                         TestDialog::NotifyHandler([&](NMHDR*, LRESULT*) { ++notified; }));
+    HTREEITEM first = nullptr, second = nullptr, study = nullptr;
+    OnUi(
+        [&]
+        {
+            first = tree.InsertItem("Patient A");
+            second = tree.InsertItem("Patient B");
+            study = tree.InsertItem("- Study", first);
+        });
+    EXPECT_EQ(tree.GetCount(), 3u);
+    EXPECT_EQ(tree.GetRootItem(), first);
+    EXPECT_EQ(tree.GetNextSiblingItem(first), second);
+    EXPECT_FALSE(tree.GetNextSiblingItem(second));
+    EXPECT_EQ(tree.GetParentItem(study), first);
+    EXPECT_FALSE(tree.GetParentItem(first)); // a top-level item has none
+    EXPECT_TRUE(tree.ItemHasChildren(first));
+    EXPECT_FALSE(tree.ItemHasChildren(study));
+
+    tree.SelectItem(study);
+    run.driver.WaitIdle();
+    EXPECT_EQ(tree.GetSelectedItem(), study);
+    EXPECT_EQ(notified.load(), 0);
+
+    tree.DeleteAllItems();
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_FALSE(tree.GetRootItem());
     run.Finish();
 }
 
@@ -246,6 +339,15 @@
     EXPECT_EQ(seen, (Strings{"changing 0010 | 0010", "changing 0008 | 0016", "SMITH^ANN", "(cancelled)"}));
     EXPECT_EQ(run.dialog.elements.GetNextItem(-1, LVNI_SELECTED), 1); // the refused change did not happen
     EXPECT_EQ(run.dialog.elements.GetItemText(1, 0), "DOE^JOHN");     // result 0 leaves the cell
+    EXPECT_EQ(run.dialog.elements.GetItemState(0, LVIS_SELECTED), 0u);
+    EXPECT_EQ(run.dialog.elements.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
+    // The row below a deleted one moves up and takes its selection along.
+    run.dialog.elements.DeleteItem(0);
+    EXPECT_EQ(run.dialog.elements.GetItemCount(), 1);
+    EXPECT_EQ(run.dialog.elements.GetItemText(0, 1), "0010 | 0010");
+    EXPECT_EQ(run.dialog.elements.GetSelectionMark(), 0);
+    run.dialog.elements.DeleteAllItems();
+    EXPECT_TRUE(run.driver.Rows(uitest::ListElements).empty());
     run.Finish();
 }
 
@@ -258,13 +360,18 @@
         int expected;
     };
     // Esc gives IDOK where OK is the sole button and IDCANCEL where there is a Cancel. Enter takes
-    // the default button, which MB_DEFBUTTON2 moves from Yes to No.
+    // the default button, which MB_DEFBUTTON2 moves to the second one: from Yes to No, or from OK to
+    // Cancel. Closing a box that has a Cancel answers as Esc does.
     const std::vector<Case> cases = {
         {MB_OK, [](Driver& d) { d.Esc(); }, IDOK},
         {MB_OKCANCEL, [](Driver& d) { d.Esc(); }, IDCANCEL},
         {MB_OKCANCEL, [](Driver& d) { d.Enter(); }, IDOK},
+        {MB_OKCANCEL, [](Driver& d) { d.Close(); }, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, [](Driver& d) { d.Enter(); }, IDCANCEL},
         {MB_YESNO, [](Driver& d) { d.Click(IDNO); }, IDNO},
         {MB_YESNO | MB_DEFBUTTON2, [](Driver& d) { d.Enter(); }, IDNO},
+        {MB_YESNOCANCEL, [](Driver& d) { d.Esc(); }, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, [](Driver& d) { d.Enter(); }, IDNO},
     };
     for (const auto& testCase : cases)
     {
@@ -393,6 +500,21 @@
     EXPECT_EQ(reported, (Strings{"Vantor: CD Data Submited Successfully", "Warning: Quit?", "Confirm: Replace?"}));
 }
 
+TEST(UiControls_Test, DefaultAnswerFollowsTheButtonsAndIgnoresTheIcon)
+{
+    const std::vector<std::pair<UINT, int>> answers = {
+        {MB_OK | MB_ICONERROR, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    };
+    for (const auto& [type, expected] : answers)
+        EXPECT_EQ(platform::ui::DefaultAnswer(type), expected) << "type " << type;
+}
+
 TEST(UiControls_Test, SystemMenuCommandsReachTheDialog)
 {
     Running run(
@@ -450,6 +572,21 @@
         });
     EXPECT_EQ(run.driver.Text(uitest::EditMaxFiles), "0010");
     EXPECT_EQ(run.dialog.TakeLog(), Strings{"change 1030"});
+    OnUi(
+        [&]
+        {
+            edit.SetSel(0, 2);
+            edit.ReplaceSel("7F");
+        });
+    EXPECT_EQ(run.driver.Text(uitest::EditMaxFiles), "7F10");
+    OnUi(
+        [&]
+        {
+            edit.SetSel(4, 4); // just a caret at the end, so the text is inserted there
+            edit.ReplaceSel("AB");
+        });
+    EXPECT_EQ(run.driver.Text(uitest::EditMaxFiles), "7F10AB");
+    EXPECT_EQ(edit.GetWindowTextLength(), 6);
     run.Finish();
 }
 
@@ -467,6 +604,24 @@
     EXPECT_EQ(path.Right(4), ".dcm");
     EXPECT_EQ(path.Left(5), "/data");
     EXPECT_EQ(path.Find("study"), 6);
+    // Counts and offsets outside the 24 characters are cut to the text.
+    EXPECT_EQ(path.GetLength(), 24);
+    EXPECT_EQ(path.Left(100), path);
+    EXPECT_EQ(path.Right(100), path);
+    EXPECT_TRUE(path.Left(-1).IsEmpty());
+    EXPECT_TRUE(path.Right(-1).IsEmpty());
+    EXPECT_TRUE(path.Mid(24).IsEmpty());
+    EXPECT_EQ(path.Mid(6, 5), "study");
+    EXPECT_EQ(path.Mid(14, 100), "IM0001.dcm");
+    EXPECT_EQ(path.Find("/", 6), 13); // skips the slash at 5
+    EXPECT_EQ(path.ReverseFind('#'), -1);
+    CString padded(" \tCT Head \t");
+    EXPECT_EQ(padded.TrimLeft(), "CT Head \t");
+    EXPECT_EQ(padded.TrimRight(), "CT Head");
+    padded.MakeUpper();
+    EXPECT_EQ(padded, "CT HEAD");
+    padded.MakeLower();
+    EXPECT_EQ(padded, "ct head");
     CString tag("0010 | 0010 | 0010");
     EXPECT_EQ(tag.Replace(" | ", ","), 2);
     EXPECT_EQ(tag, "0010,0010,0010");
@@ -489,5 +644,35 @@
     EXPECT_EQ(run.dialog.GetFocus()->GetDlgCtrlID(), uitest::EditMaxFiles);
     // The edit still holds 100, hence 3.
     EXPECT_EQ(run.dialog.SendDlgItemMessage(uitest::EditMaxFiles, WM_GETTEXTLENGTH), 3);
-    run.Finish();
-}
+    CString text;
+    run.dialog.GetDlgItemText(uitest::EditMaxFiles, text);
+    EXPECT_EQ(text, "100");
+    run.dialog.SetDlgItemText(uitest::StaticStatus, "Ready");
+    EXPECT_EQ(run.driver.Text(uitest::StaticStatus), "Ready");
+    EXPECT_EQ(run.dialog.GetDlgItem(uitest::EditMaxFiles)->GetParent()->m_hWnd, run.dialog.m_hWnd);
+    run.Finish();
+}
+
+TEST(UiControls_Test, ButtonsTakeClicksOnceShownAndEnabled)
+{
+    Running run;
+    CWnd* hidden = run.dialog.GetDlgItem(uitest::ButtonHidden);
+    CWnd* disabled = run.dialog.GetDlgItem(uitest::ButtonDisabled);
+    EXPECT_FALSE(hidden->IsWindowVisible());
+    EXPECT_FALSE(disabled->IsWindowEnabled());
+    run.driver.WaitIdle();
+    run.dialog.TakeLog();
+    // Input to a hidden or disabled window is lost, as it would be for a user.
+    run.driver.Click(uitest::ButtonHidden);
+    run.driver.Click(uitest::ButtonDisabled);
+    run.driver.WaitIdle();
+    EXPECT_TRUE(run.dialog.TakeLog().empty());
+
+    hidden->ShowWindow(SW_SHOW);
+    disabled->EnableWindow(TRUE);
+    run.driver.Click(uitest::ButtonHidden);
+    run.driver.Click(uitest::ButtonDisabled);
+    run.driver.WaitIdle();
+    EXPECT_EQ(run.dialog.TakeLog(), (Strings{"click 1016", "click 1017"}));
+    run.Finish();
+}
